The Vorbis comment block is read by two separate pieces of code, one for the packet held in memory and one for the file read directly. Both spell out the same layout: a vendor text, a count, then that many length-prefixed texts, each cut to the tag limit. A correction to one can easily miss the other. Please have the layout and the cut stated once and used by both routes. Results must stay exactly as they are, including how each route treats a block that ends too early.

ReadCommentPacket and ReadComments do the same job on two different sources. Each takes a vendor text, reads a four-byte little-endian count, and then takes up to that many further texts, each with a four-byte length in front. Each passes its texts through CutUtf8Bytes with kMaxTagTextBytes before TakeComment gets them. ReadCommentPacket does this by shrinking a span, while ReadComments does it by advancing a file offset, so the shared layout is hard to recognise when the two functions are read side by side.

The cause is that parsing and access to the bytes are mixed together. The lambda next in ReadCommentPacket knows both that a length comes first and how to check that length against the packet. The lambda readText in ReadComments knows the same layout, but also how much of a long text to read from the file. The cut itself is written three times, because the packet route calls it once for the vendor and once more in its loop. None of this gives a wrong result today, but a change to the layout rules has to be made twice and kept in step by hand.

I want one function template, WalkCommentBlock, that owns the layout, the order and the cut, and a small callable per route that answers one question: what bytes does a field of this size at this offset hold, if it is there at all? The callable returns an optional span, and an empty optional ends the walk. Lengths, the count and the texts are all fields in this sense, so one callable serves for all of them. The result type gets an alias, FieldBytes, and the source file includes the optional header itself, because it now uses that type directly.

The obvious alternative is to have ReadComments load the whole block into memory and pass it to ReadCommentPacket. I reject that because the file route deliberately reads at most one byte more than the 250 that are used and then moves past the rest of a long text. Loading everything would give up that property, and the length of the block is not known before it is walked. It would also impose the packet's stricter rule about incomplete texts on the file route.

That rule is the first difference that has to survive. In a packet, a text counts only when its full stored length lies inside the packet. In the file, a text counts as soon as its first 250 bytes, or all of it when it is shorter, can be read. Take a text with a stored length of 300 of which only 260 bytes are left. The packet route compares 300 with 260 and stops, while the file route asks for 251 bytes, gets them, and hands on at most 250. Each callable keeps its own condition, so both outcomes stay the same.

The second difference concerns the vendor. ReadCommentPacket returns before handing the vendor on if fewer than four bytes follow it, whereas ReadComments hands the vendor on first and only then tries to read the count. The shared walk follows the file order. The packet route therefore needs a check in front of it: at least 8 bytes in the packet, and a vendor length no greater than the packet size minus 8. That is exactly the present pair of conditions combined, since four bytes go to the length and four to the count.

A small complete packet shows that the ordinary case agrees. With the vendor abcde, a count of 1 and the comment TITLE=Hi, the block takes 25 bytes. Today next accepts the length 5 because 21 bytes remain after the prefix, the count is read as 1, and the second length, 8, equals the 8 bytes left, so both texts reach TakeComment. In the new form, 5 is not above 17, so the walk starts. It reads the vendor at offset 4, the count at offset 9, the second length at offset 13 and the comment at offset 17, and it hands on the same two texts in the same order.

Now cut that block after the vendor, which leaves 9 bytes. Today the packet route finds no bytes left for the count and returns without the vendor. In the new form the length 5 is greater than 9 minus 8, so it returns at the same point. If the same 9 bytes stand at the end of a file, readText hands abcde on today and the read of the count then fails. The walk does the same, because it calls take for the vendor before it asks for the count.

Arithmetic on lengths needs care, since a stored length can be as large as 32 bits allow. The packet check subtracts 8 only after it has established that there are at least 8 bytes, and the packet callable compares the size with the bytes that remain instead of adding anything to it. The walk's offset is 64 bits wide and moves by the full stored length, as it does in the file route now. For a packet, the offset moves past a field only after the callable has accepted it, so it never goes beyond the packet's end and the subspan stays valid.

One detail of the file route changes underneath. Lengths and the count now come through Read instead of ReadExact. For a size of 4, both minimum expressions give 4, so a shorter read yields an empty optional, which matches the false from ReadExact. AudioFile promises that a view from Read stays valid until the next Read. The walk respects this, because it converts each number at once and hands each text to take before it asks for another field. A failing disk read probably shows up as a short span as well, and that is worth confirming in the implementation of Read.

The public interface needs no change. Both member functions keep their signatures, and the template sits in the unnamed namespace, so the callers that go through ReadFromFile, among them a fuzz target, get what they get today. The comment at the top of the file should say that both routes share the walk, because that is now the first thing to know before touching comment reading.

Tests should pin down the places where the routes differ, since a later simplification could easily erase them. Useful cases are a block that ends right after the vendor, on each route, and a text longer than 250 bytes whose stored length runs past the available bytes. A count larger than the number of texts present should still keep the texts that come before the end. An empty vendor followed by a count of 0 is also worth having, because it exercises a field of size 0. All of these can be observed through ReadFromFile and the existing accessors.

@@ -4,8 +4,8 @@
  * finds the comment packet within the first 250 bytes and reads it straight from the file.
  * ReadSamples then takes the granule of a page found in windows near the end. Otherwise
  * ReadMultiplexed takes both header packets of the Vorbis stream through ReadOggHeaderPackets and
- * the granule through LastOggGranule. Duration, BitRate and HasErrors work from the stored fields
- * on each call.
+ * the granule through LastOggGranule. Both routes take the comments through WalkCommentBlock.
+ * Duration, BitRate and HasErrors work from the stored fields on each call.
  */
 #include "audio/OggVorbis.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -45,6 +46,35 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using FieldBytes = std::optional<std::span<const std::uint8_t>>;
+
+// Hands the vendor text and then each comment of the block at offset to take, each cut to
+// kMaxTagTextBytes. field(offset, size) gives the FieldBytes of a field of that size, of a long
+// text at least the part the cut needs; nothing when the field is incomplete, which ends the walk.
+template <typename Field, typename Take>
+void WalkCommentBlock(std::int64_t offset, const Field& field, const Take& take) {
+    const auto number = [&](std::uint32_t& value) {
+        const FieldBytes bytes = field(offset, 4);
+        if (!bytes) return false;
+        value = LoadLE32(bytes->data());
+        offset += 4;
+        return true;
+    };
+    const auto text = [&]() {
+        std::uint32_t size = 0;
+        if (!number(size)) return false;
+        const FieldBytes bytes = field(offset, size);
+        if (!bytes) return false;
+        take(CutUtf8Bytes(AsText(*bytes), kMaxTagTextBytes));
+        // The offset moves over the full stored length, so the rest of a long text is skipped.
+        offset += size;
+        return true;
+    };
+    std::uint32_t count = 0;
+    if (!text() || !number(count)) return;
+    while (count > 0 && text()) --count;
 }
 
 }  // namespace
@@ -92,23 +122,16 @@
 }
 
 void TOggVorbis::ReadCommentPacket(std::span<const std::uint8_t> packet) {
-    // The next length-prefixed text, or false when it runs past the packet.
-    const auto next = [&](std::string_view& text) {
-        // The length is compared against the bytes left after the 4-byte prefix rather than having
-        // 4 added to it, so a huge length cannot wrap the sum.
-        if (packet.size() < 4 || LoadLE32(packet.data()) > packet.size() - 4) return false;
-        text = AsText(packet.subspan(4, LoadLE32(packet.data())));
-        packet = packet.subspan(4 + text.size());
-        return true;
-    };
-    std::string_view text;
-    // The first text is the vendor, handed to TakeComment like the rest; without four more bytes
-    // for the count, nothing further is read.
-    if (!next(text) || packet.size() < 4) return;
-    TakeComment(CutUtf8Bytes(text, kMaxTagTextBytes));
-    std::uint32_t count = LoadLE32(packet.data());
-    packet = packet.subspan(4);
-    for (; count > 0 && next(text); --count) TakeComment(CutUtf8Bytes(text, kMaxTagTextBytes));
+    // The vendor is taken only when the four bytes of the count follow it. Its length is compared
+    // against the bytes left rather than having 8 added to it, so a huge length cannot wrap.
+    if (packet.size() < 8 || LoadLE32(packet.data()) > packet.size() - 8) return;
+    // A field that runs past the packet is not taken, not even in part.
+    const auto field = [&](std::int64_t offset, std::uint32_t size) -> FieldBytes {
+        const auto rest = packet.subspan(std::size_t(offset));
+        if (size > rest.size()) return std::nullopt;
+        return rest.first(size);
+    };
+    WalkCommentBlock(0, field, [&](std::string_view text) { TakeComment(text); });
 }
 
 void TOggVorbis::ReadComments(AudioFile& file) {
@@ -117,31 +140,17 @@
     const std::string_view start = AsText(file.Read(0, kCommentSearchBytes));
     const std::size_t found = start.find(kCommentPacket);
     if (found == std::string_view::npos) return;
-    std::int64_t offset = std::int64_t(found + kCommentPacket.size());
-    // Reads one length-prefixed text and hands its first 250 bytes on; false on a read error.
-    const auto readText = [&]() {
-        std::uint8_t length[4];
-        if (!file.ReadExact(offset, length, 4)) return false;
-        const std::uint32_t size = LoadLE32(length);
+    const auto field = [&](std::int64_t offset, std::uint32_t size) -> FieldBytes {
         // One byte more than is used shows whether the cut would split a character.
         const std::size_t used = std::min<std::size_t>(size, kMaxTagTextBytes + 1);
-        const auto bytes = file.Read(offset + 4, used);
+        const auto bytes = file.Read(offset, used);
         // A read shorter than the used part of the text, up to 250 bytes, ends the reading; a
         // missing 251st byte at the file's end is allowed.
-        if (bytes.size() < std::min<std::size_t>(size, kMaxTagTextBytes)) return false;
-        TakeComment(CutUtf8Bytes(AsText(bytes), kMaxTagTextBytes));
-        // The offset moves over the full stored length, not just the bytes read, so the rest of a
-        // long text is skipped.
-        offset += 4 + std::int64_t(size);
-        return true;
-    };
-    if (!readText()) return;
-    std::uint8_t countBytes[4];
-    if (!file.ReadExact(offset, countBytes, 4)) return;
-    offset += 4;
-    // The loop body is empty: readText does the work, and a failed read ends the loop early.
-    for (std::uint32_t count = LoadLE32(countBytes); count > 0 && readText(); --count) {
-    }
+        if (bytes.size() < std::min<std::size_t>(size, kMaxTagTextBytes)) return std::nullopt;
+        return bytes;
+    };
+    WalkCommentBlock(std::int64_t(found + kCommentPacket.size()), field,
+                     [&](std::string_view text) { TakeComment(text); });
 }
 
 void TOggVorbis::TakeComment(std::string_view text) {
